Loading and applying the base-map panel each spell out the same settings separately: the tree keys, their types and the fields of the panel state. The two sides can drift apart, and a setting added to one side only would be silently lost. Please give every editable setting one description that serves both directions, with the keys and the order of writing unchanged. A column number too large for the tree's signed integer is also stored as a negative number today. It should leave the stored column alone, as text that is not a number does.

The panel state has eight members that travel both ways between the controls and the tree: auto_name, id_column, name_column, in_database, table_name, key_name, data_name and key. tq_load_map_panel reads each of them with its own statement, and tq_apply_map_panel writes each of them back with its own setter call. Each key is therefore a string literal that appears once in each function, and nothing ties the two occurrences together.

This is fragile because of how the tree behaves. On the reading side, a child that is absent or of another type gives an unticked box, a "0" or an empty text, not an error. On the writing side, the child setters make a missing child. If one of the two literals were misspelt, the code would still compile, applying would still answer true, and the next load would simply show a default. A setting added to only one of the functions would be lost just as quietly.

The second problem is in the column numbers. tq_read_column_label fills a std::uint32_t, and tq_apply_map_panel passes that value through static_cast<std::int32_t> to set_child_integer. The cast has no range check, so any parsed value above 2147483647 turns negative in the tree. The cast is also written twice, once for each column, so a check placed beside it would have to be written twice as well.

Take a state whose id_column is "3000000000". That number fits a std::uint32_t, so parse_ulong presumably accepts it, and the cast then gives 3000000000 minus 4294967296. The tree receives -1294967296 as its column, and the next load shows that number in the panel. With the range check, the text counts as unusable, set_child_integer is not called, and id_column keeps the value it had before.

An ordinary state shows what must not move. With "3" in id_column and "x" in name_column, the present code writes 3 to the first key and leaves the second alone. The new code does the same, because a text that does not parse makes the column step answer true without touching the tree. "0" is still written as 0, since only the upper end of the range is limited.

I want one table, map_fields, in which each entry holds the key and a pointer to the member of tq_map_panel_state that carries the value. Three kinds of value are involved: a boolean, an integer held as text, and a string. The two column members and the four database texts are all std::string, so the type of the member alone cannot tell a column from a plain text. I therefore give map_field three member pointers, of which exactly one is set, and the one that is set also says how the value is stored.

An enumeration of kinds beside the pointers would work too, but an entry could then name one kind and fill the pointer of another. Sharing only the key names as constants would be a smaller change. It would cure the risk of a misspelt key, but a setting could still be present in one function and missing from the other, and that is the more likely mistake when the panel grows.

The order of the table matters. The child setters append a child when it is missing, so the order of writing decides the order of new children in a tree that lacks them. I list the entries in the order in which tq_apply_map_panel writes today, with in_database after the two columns and key_name before data_name. On the loading side the order has no effect, because each entry only reads the tree and fills its own member.

shown_path and info stay outside the table. They are loaded but never applied: the path is written by the file choice, and the information is computed from the statistics. Giving them an entry would need a read-only marker that every other entry would have to ignore. Their two statements therefore remain in tq_load_map_panel, with the loop over the table between them.

For the boolean I keep the exact present test, a child of type kel_dt_boolean whose get_boolean() equals 1. panel_tree.h offers tq_panel_flag, which looks like a shorter way to read it. However, its comment only promises the child's value, and I would have to check how it treats a stored byte other than 0 or 1. Keeping the comparison avoids that question, and it now stands in one place instead of two.

The range check belongs in the step that stores a column and not in tq_read_column_label. The header describes that function as reading an unsigned decimal number, and the panel window also calls it directly on the label of the name column. Narrowing it would change an answer that this caller gets today. A small helper, column_of, calls it and then compares the result with largest_column, so the limit applies only where the tree's type imposes it. I also put a short comment on tq_read_column_label, so that the difference between the two ranges looks deliberate.

Failure handling keeps its present meaning. Today a setter that answers false makes ok false, every later write is skipped, and the function returns false without appending the mark. In the loop, the first setter that answers false returns false at once, so the later writes and tq_append_force_recalc are skipped in the same way. What was written before the failure stays in the tree, as the header says. An unusable column is not a failure, so the remaining settings and the mark are still written after it.

Nothing outside these functions has to change: the signatures, the state struct and the keys all stay as they are. The file needs <limits> for the bound, and its opening comment should say that one list serves both directions and that a column has to fit the tree's integer. The header speaks only of text that is not an unsigned decimal number. That remains true, although a later change there could mention the upper limit.

A test should pin down three things. The first is a round trip: give all eight members values that differ from their defaults, apply them to an empty tree, load the tree again and compare each member. The second is the order of the children in that tree, with force_recalc at the end. The third is the boundary: "2147483647" is stored as it is, while "2147483648" leaves the former column in place, still answers true and still lets the other settings through. The last case distinguishes the new behaviour from the present one, which would store -2147483648 once the text is parsed.

@@ -2,12 +2,14 @@
  * Turns the base-map parameter tree into the texts and flags of the panel's controls, and writes
  * an edited set back. Loading reads the settings and also the statistics of the last read, which
  * are formatted into one block of text. Applying writes the settings only: the shown path and the
- * information text do not go back to the tree. Column numbers are held as text in between and
- * parsed when applied.
+ * information text do not go back to the tree. The settings that go both ways are listed once, in
+ * map_fields, and both directions follow that list. Column numbers are held as text in between and
+ * parsed when applied; one that does not fit the tree's signed integer is not written.
  */
 #include "modules/input/map/map_panel_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/io/path.h"
 #include "base/text/count_key.h"
@@ -28,11 +30,68 @@
                                         tq_map_id_key_value,       tq_map_id_table_label,    tq_map_id_field_label,
                                         tq_map_id_key_field_label, tq_map_id_key_value_label};
 
+// One setting of the panel: its key in the tree and the member of the state that holds it. Exactly
+// one of the three members is given, and it also tells the type of the child in the tree.
+struct map_field {
+    const char* key;
+    bool tq_map_panel_state::*flag = nullptr;           // a boolean
+    std::string tq_map_panel_state::*column = nullptr;  // an integer, held as text
+    std::string tq_map_panel_state::*text = nullptr;    // a string
+};
+
+// Loading and applying both go through this list. Its order is the one in which applying writes,
+// and so the one in which missing children are appended to the tree.
+constexpr map_field map_fields[] = {
+    {.key = "auto_name", .flag = &tq_map_panel_state::auto_name},
+    {.key = "id_column", .column = &tq_map_panel_state::id_column},
+    {.key = "name_column", .column = &tq_map_panel_state::name_column},
+    {.key = "in_database", .flag = &tq_map_panel_state::in_database},
+    {.key = "table_name", .text = &tq_map_panel_state::table_name},
+    {.key = "key_name", .text = &tq_map_panel_state::key_name},
+    {.key = "data_name", .text = &tq_map_panel_state::data_name},
+    {.key = "key", .text = &tq_map_panel_state::key},
+};
+
+// The tree holds a column number as a signed integer.
+constexpr std::uint32_t largest_column = std::numeric_limits<std::int32_t>::max();
+
 // A missing child, or one without a vector, gives the origin, so the size computed from two
 // missing corners is 0.
 kel_vector vector_of(const kel_data_tree* tree, const char* name) {
     const kel_data_tree* c = tq_panel_child(tree, name, kel_dt_vector);
     return c && c->vector_value() ? *c->vector_value() : kel_vector{0, 0, 0};
+}
+
+// The column number of a text; false, with column untouched, when the text is not an unsigned
+// number or the number is too large for the tree.
+bool column_of(const std::string& text, std::int32_t& column) {
+    std::uint32_t value = 0;
+    if (!tq_read_column_label(text, value) || value > largest_column) return false;
+    column = static_cast<std::int32_t>(value);
+    return true;
+}
+
+void load_field(const kel_data_tree* tree, const map_field& field, tq_map_panel_state& state) {
+    if (field.flag) {
+        const kel_data_tree* c = tq_panel_child(tree, field.key, kel_dt_boolean);
+        // An absent child, or one of another type, leaves the box unticked.
+        state.*(field.flag) = c && c->get_boolean() == 1;
+    } else if (field.column) {
+        state.*(field.column) = std::to_string(tq_panel_integer(tree, field.key));
+    } else {
+        state.*(field.text) = tq_panel_string(tree, field.key);
+    }
+}
+
+// False only when a setter fails. A column text that gives no usable number is no failure: its key
+// keeps the former value. A "0" is written as 0 and becomes 1 when the module loads the tree.
+bool apply_field(kel_data_tree* tree, const map_field& field, const tq_map_panel_state& state) {
+    if (field.flag) return tree->set_child_boolean(field.key, state.*(field.flag) ? 1 : 0);
+    if (field.column) {
+        std::int32_t column = 0;
+        return !column_of(state.*(field.column), column) || tree->set_child_integer(field.key, column);
+    }
+    return tq_panel_set_text(tree, field.key, state.*(field.text));
 }
 
 }  // namespace
@@ -99,21 +158,12 @@
     if (!tree) return state;
     (void)tq_take_working_folder(tree, working_folder);
     state.shown_path = tq_shown_stored_path(tree, tq_file_keys);
-    const kel_data_tree* auto_name = tq_panel_child(tree, "auto_name", kel_dt_boolean);
-    // An absent child, or one of another type, leaves the box unticked.
-    state.auto_name = auto_name && auto_name->get_boolean() == 1;
-    state.id_column = std::to_string(tq_panel_integer(tree, "id_column"));
-    state.name_column = std::to_string(tq_panel_integer(tree, "name_column"));
+    for (const map_field& field : map_fields) load_field(tree, field, state);
     state.info = tq_map_info_text(tq_map_statistics_of(tree));
-    const kel_data_tree* in_database = tq_panel_child(tree, "in_database", kel_dt_boolean);
-    state.in_database = in_database && in_database->get_boolean() == 1;
-    state.table_name = tq_panel_string(tree, "table_name");
-    state.key_name = tq_panel_string(tree, "key_name");
-    state.data_name = tq_panel_string(tree, "data_name");
-    state.key = tq_panel_string(tree, "key");
     return state;
 }
 
+// Reads the unsigned range; the narrower limit of a stored column is checked in column_of.
 bool tq_read_column_label(const std::string& text, std::uint32_t& value) {
     kel_string s(text.c_str(), kel_charset_unicode);
     return s.parse_ulong(value);
@@ -121,22 +171,11 @@
 
 bool tq_apply_map_panel(kel_data_tree* tree, const tq_map_panel_state& state) {
     if (!tree) return false;
-    bool ok = tree->set_child_boolean("auto_name", state.auto_name ? 1 : 0);
-    std::uint32_t column = 0;
-    // The parsed number is used only when parsing succeeded, which lets both fields share one
-    // variable. With "3" and "x", id_column becomes 3 and name_column keeps its former value. A
-    // "0" is written as 0 and becomes 1 when the module loads the tree.
-    if (ok && tq_read_column_label(state.id_column, column))
-        ok = tree->set_child_integer("id_column", static_cast<std::int32_t>(column));
-    if (ok && tq_read_column_label(state.name_column, column))
-        ok = tree->set_child_integer("name_column", static_cast<std::int32_t>(column));
-    ok = ok && tree->set_child_boolean("in_database", state.in_database ? 1 : 0) &&
-         tq_panel_set_text(tree, "table_name", state.table_name) &&
-         tq_panel_set_text(tree, "key_name", state.key_name) && tq_panel_set_text(tree, "data_name", state.data_name) &&
-         tq_panel_set_text(tree, "key", state.key);
+    for (const map_field& field : map_fields)
+        if (!apply_field(tree, field, state)) return false;
     // The mark is appended last and only after every setter succeeded, so a partly written tree
     // does not carry a mark from this call.
-    return ok && tq_append_force_recalc(tree);
+    return tq_append_force_recalc(tree);
 }
 
 bool tq_map_columns_choice_useful(const kel_path* map_file) {
